An EXISTS in a WHERE misses the IN rewrite when one of its inner conditions mentions only the enclosing block, as in EXISTS (SELECT 1 FROM t WHERE t.c = o.c AND o.s = 'A'). That single condition keeps the whole subquery correlated, so SQLite cannot drive an index by the IN list. Such an EXISTS should qualify too, with the outer-only condition applied in the enclosing WHERE and the statement returning the same rows. This is about conditions that combine outer columns, constants and binds through comparisons, logic and addition, subtraction or multiplication. A second correlation must still block the rewrite.

The loop in `rewrite` sorts the subquery's conjuncts into two groups. The first one for which `sub.correlation` returns an operand index becomes the correlation, and every other conjunct must satisfy `sub.local`, meaning that it refers only to the subquery's own table, constants and binds. Anything else reaches the `return`, and the EXISTS stays as it is written. The comment there gives two reasons for giving up: a second correlation, or a condition SQLite could not evaluate once.

A conjunct such as `o.s = 'A'` falls into that last branch, although it is neither a second correlation nor tied to a row of the subquery's table. Its value is fixed for a given outer row, whichever inner row is being tested. So the EXISTS is true exactly when that conjunct is true and the EXISTS without it is true. The conjunct can therefore stand beside the subquery rather than inside it, and what remains inside is the shape the rewrite already handles.

Take `EXISTS (SELECT 1 FROM t WHERE t.c = o.c AND t.k = 5 AND o.s = 'A')`. Under the present lines, the first conjunct sets `found` to 0 and `ownSide` to 0, the second is local, and the third is not, so the function returns and nothing changes. Under the new lines the third conjunct is marked in `hoisted`, and, provided the outer column passes the index check, the slot becomes `o.c IN (SELECT t.c FROM t WHERE t.k = 5) AND o.s = 'A'`. The list no longer depends on the outer row, and the condition on `o.s` is now available to the planner for the outer table as well.

I could instead leave the condition inside the IN's subquery, which would need less code. That would give a correlated IN whose list has to be rebuilt as outer rows change, and this is the cost the rewrite exists to avoid. Turning a second correlation into a correlated IN fails for the same reason. With `t.d = o.d` as another conjunct, the new `outerOnly` helper meets `t.d`, which is not an outer column, so the function still returns.

Moving a condition outward also changes when it may be evaluated. Inside the EXISTS it might never run for an outer row that has no match, whereas in the enclosing WHERE SQLite may test it first. I therefore keep `outerOnly` to a short list of expression kinds and refuse function calls, LIKE and division, because any of these might raise an error the statement does not raise today. Nested subqueries and CASE are refused by the `default` branch too. For columns I ask both `sub.outerColumn` and `!sub.ownColumn`, so a name that could belong to the subquery's table is never moved out.

NULL needs a thought as well. If `o.s` is NULL, the present EXISTS is false, while the new AND chain may be NULL. `existsToIn` applies to conjuncts of a WHERE, where both outcomes reject the row, and the existing comment about the IN relies on the same fact.

The order of work matters, because conjuncts are moved out of the tree. Marking them in `hoisted` during the loop leaves the statement untouched until every check has passed, so an EXISTS that turns out not to qualify is not left half dismantled. A constant-only condition such as `1 = 1` should count as local and so stay inside, since `sub.local` is asked first. When nothing is hoisted, `lifted` holds only the IN, and `chainedWithAnd` should hand that single expression back unchanged, which a test can confirm.

A test should pin down the example above, the same query with the outer-only condition written first, and a query whose only extra condition is outer-only, so that the inner WHERE disappears. It should also check that `t.d = o.d` and a call on an outer column both leave the EXISTS alone. A bind inside a moved condition can now appear later in the SQL, which changes the order of `paramNames`; parameters are probably bound by name, but that still has to be checked.

@@ -6,7 +6,44 @@
 
 namespace {
 
-// Rewrites one EXISTS in place when it qualifies.
+// Refers to nothing but the enclosing block's columns, constants and binds, so that it holds
+// for all of the subquery's rows or for none and may stand beside the subquery instead.
+// Calls, LIKE and divisions do not count: outside they could raise an error on an outer row
+// for which the EXISTS, finding no match, never evaluated them.
+bool outerOnly(const Expr &e, const SingleTableSubquery &sub)
+{
+    switch (e.kind) {
+    case ExprKind::Number:
+    case ExprKind::String:
+    case ExprKind::Null:
+    case ExprKind::Bind:
+    case ExprKind::Sysdate:
+        return true;
+    case ExprKind::Column:
+        return sub.outerColumn(e) && !sub.ownColumn(e);
+    case ExprKind::Binary:
+        if (e.text == QStringLiteral("/"))
+            return false;
+        break;
+    case ExprKind::Not:
+    case ExprKind::Negate:
+    case ExprKind::IsNull:
+    case ExprKind::InList:
+    case ExprKind::Between:
+    case ExprKind::Paren:
+        break;
+    default:
+        return false;
+    }
+    for (const ExprPtr &arg : e.args) {
+        if (!outerOnly(*arg, sub))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites one EXISTS in place when it qualifies; its conjuncts about the enclosing block
+// alone move out, next to the IN.
 void rewrite(ExprPtr &slot, const Block &outer, const Catalog *catalog)
 {
     Expr &exists = *unwrapped(slot);
@@ -17,13 +54,16 @@
     const std::vector<ExprPtr *> conjuncts = conjunctSlots(s.where);
     int found = -1;
     int ownSide = -1;
+    std::vector<bool> hoisted(conjuncts.size(), false);
     for (size_t k = 0; k < conjuncts.size(); ++k) {
         const int side = sub.correlation(**conjuncts[k]);
         if (side >= 0 && found < 0) {
             found = int(k);
             ownSide = side;
         } else if (!sub.local(**conjuncts[k])) {
-            return; // a second correlation, or one SQLite could not evaluate once
+            if (!outerOnly(**conjuncts[k], sub))
+                return; // a second correlation, or one SQLite could not evaluate once
+            hoisted[k] = true;
         }
     }
     if (found < 0)
@@ -39,9 +79,10 @@
     ExprPtr ownColumn = std::move(unwrapped(eq.args[size_t(ownSide)]));
     ExprPtr outerColumn = std::move(unwrapped(eq.args[size_t(1 - ownSide)]));
     std::vector<ExprPtr> rest;
+    std::vector<ExprPtr> lifted;
     for (size_t k = 0; k < conjuncts.size(); ++k) {
         if (int(k) != found)
-            rest.push_back(std::move(*conjuncts[k]));
+            (hoisted[k] ? lifted : rest).push_back(std::move(*conjuncts[k]));
     }
     s.where = chainedWithAnd(std::move(rest));
     s.items.clear();
@@ -54,7 +95,8 @@
     auto in = std::make_unique<Expr>(ExprKind::InQuery, exists.offset);
     in->args.push_back(std::move(outerColumn));
     in->query = std::move(exists.query);
-    slot = std::move(in);
+    lifted.insert(lifted.begin(), std::move(in));
+    slot = chainedWithAnd(std::move(lifted));
 }
 
 } // namespace
